The screenshot test of the scrolling list says that items outside the list window are clipped, but it looks at one fixed pixel below the window at the start and one above it after the drag. Nothing ties those pixels to a thumbnail, and the picture taken after the tap gets no clip check, so a clipping fault can pass unnoticed. The clip check should cover the places where the thumbnails really are in all three pictures, leaving a small tolerance at the window's edge. A picture of the wrong size should fail cleanly before its pixels are read.

The screenshot test makes a strong claim in its comment: the items outside the window are clipped, with thumb07 below the window at the start and thumb01 above it after the drag. What it checks is much less. It reads the pixel at (140, 200) in the start picture and the pixel at (140, 1300) in the dragged picture, and expects both to be grey. No line there confirms that a thumbnail lies at either point.

A grey pixel has two possible explanations. Either an item lies there and the clip hides it, or no item pixel would be drawn there in any case. The second happens when the point falls in a gap between two thumbnails, or on a transparent part of a picture. The check cannot tell these apart, so it can pass while the clip is broken.

Suppose the layout's spacing changes so that thumb07 has its bottom edge at y 205 at the start, with x 80, width 120 and height 120. The probe at y 200 is then five rows below the thumbnail. If the list stopped clipping, thumb07 would be visible from row 205 upwards, yet pixel (140, 200) would still be grey and the present check would pass.

The tapped picture is a second gap. The loop over the three pictures checks only two pink pixels, both six pixels inside the window's edges. The grey checks name only start and dragged. By the tap the list has probably scrolled to its end, which is where most items have left through the top, so an item leaking above the window in that picture goes unseen today.

The information that is needed already exists. The fixture can read the node-tree dump of a step, and the script probably writes a dump right beside each of these three screenshots. The dump gives each thumbnail's bounds in world coordinates, and the comment on Region says that headless screenshots show design points 1:1. A thumbnail's bounds can therefore be used directly as a rectangle of pixels.

So I take the places from the dump. For each thumbnail, wholePixels rounds its bounds inwards to whole pixels, and overlap cuts that rectangle to the part of the picture below the window and to the part above it. Each part that is not empty must be entirely grey. With the example above, the item covers columns 80 to 199 and rows 205 to 324, and its part below the window is rows 205 to 297. An unclipped thumb07 then fails at its first visible pixel.

Moving the two fixed points, or adding a third for the tapped picture, would be a smaller change, but it would keep the same weakness, because the points would still rest on an assumption about the layout. Requiring the whole strip above and below the window to be grey would find leaks too. It would not show that any item was there to leak, though, and it would bind the test to whatever else the layout may draw in that strip.

The new check must not become empty in its turn. If a dump put no thumbnail outside the window, the loop would compare nothing and succeed. I therefore count the parts found outside and require at least one per picture. The list is longer than its window, so each of the three steps should leave some item above or below it on the picture.

There is a similar hole if the thumbnails are not drawn at all, because grey outside the window then proves nothing about the clip. For items whose rows lie fully inside the window, I also require that their rectangle is not purely the pink background. That is a deliberately weak demand: one pixel that differs from pink by more than the tolerance is enough, so transparent borders do no harm.

The edge of the window needs care. The clip edge may be rounded to a neighbouring pixel row or blended there, depending on how the host draws it. I leave out the two rows next to the window on each side, so the lower area ends before row 298 and the upper one begins at row 1102. A leak of one or two rows would escape, which I accept in return for a check that does not depend on rounding.

Reading larger areas makes the picture's size more important. Today only start is asserted to be 768 by 1363, while dragged and tapped are read on trust. pixelAt computes its row from the picture's own height without a bounds check. If tapped were 1000 rows high, the probe at y 1094 would give row -95, and the read would land outside the pixel buffer instead of failing an assertion. The loading helper checks both dimensions of each picture before any pixel is used.

Missing nodes need attention as well. The dump reader answers NaN for a node that a dump lacks, which suits comparisons but not a conversion to int, where NaN is undefined behaviour. The helper asserts that the thumbnail exists before it converts the bounds. Since an ASSERT inside a helper only leaves that helper, the test calls both helpers through ASSERT_NO_FATAL_FAILURE, so that it stops as well.

A failure should say what leaked. A share of wrong pixels says little when the expected share is exactly zero, so onlyShows returns an AssertionResult that names the first differing pixel and its colour, and the caller adds the step and the thumbnail's name. It uses the tolerance of 3 that the grey and pink checks already use. Pink, grey and the window rectangle become shared constants, because both the fixture and the test now need them.

No existing check goes away. The two fixed grey probes, the pink probes and the comparisons of the window and the fairy keep their points and thresholds, and the size check on start now applies to all three pictures. What the test should pin down is that, at the start, after the drag and after the tap, a thumbnail that its dump places above or below the window shows nothing there. The list itself is not touched, and neither is the script that drives it.

@@ -1,8 +1,8 @@
 // HostScrollTest.cpp — runs build/bin/velorine headless on a layout with a vertical list of the
 // asset pack's thumbnails beside the fairy skeleton, and drives the list the way a child does: a
 // slow drag, a fling, a pull past the end and a tap. The node-tree dumps show where the list and
-// its items are after each step; the screenshots show the list, its clip and background, and the
-// skeleton animating.
+// its items are after each step; the screenshots show the list, its clip (checked where the dump of
+// the same step puts the items) and background, and the skeleton animating.
 #include "tests/support/HostProcess.h"
 #include "tests/support/TempFolder.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,10 @@
 constexpr float kPullStart = 320, kPullEnd = 1020;
 // At the end of the list this lands on "thumb10" (checked against the dump before the tap).
 constexpr float kTapX = 140, kTapY = 642;
+// The size of every headless screenshot.
+constexpr int kScreenWidth = 768, kScreenHeight = 1363;
+// The clip's edge may be rounded or blended: the clip checks leave out this many rows next to it.
+constexpr int kClipMargin = 2;
 
 // The script's numbers are the constants above; each dump names the step it follows.
 const char* const kScript = R"(wait 0.2
@@ -113,11 +118,29 @@
 // A rectangle of design points (y up), which headless screenshots show 1:1.
 struct Region {
     int left, bottom, right, top;
-};
+    bool empty() const { return left >= right || bottom >= top; }
+};
+
+constexpr Region kWindow{int(kWindowLeft), int(kWindowBottom), int(kWindowRight), int(kWindowTop)};
+
+// The whole pixels inside a node's bounds. The node must be in the dump: NaN has no pixel.
+Region wholePixels(const Bounds& b) {
+    return {int(std::ceil(b.x)), int(std::ceil(b.y)), int(std::floor(b.x + b.width)),
+            int(std::floor(b.y + b.height))};
+}
+
+// What two regions have in common; empty when they lie apart.
+Region overlap(Region a, Region b) {
+    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+            std::min(a.top, b.top)};
+}
 
 struct Rgb {
     int r, g, b;
 };
+
+// The list's background, and what the host shows where nothing is drawn.
+constexpr Rgb kPink{255, 214, 232}, kGrey{128, 128, 128};
 
 Rgb pixelAt(const engine::Image& image, int x, int y) {
     const uint8_t* p =
@@ -143,8 +166,20 @@
     int drawn = 0, all = 0;
     for (int y = region.bottom; y < region.top; ++y)
         for (int x = region.left; x < region.right; ++x, ++all)
-            if (!near(pixelAt(image, x, y), {128, 128, 128}, 3)) ++drawn;
+            if (!near(pixelAt(image, x, y), kGrey, 3)) ++drawn;
     return double(drawn) / all;
+}
+
+// Whether the region shows nothing but the colour; a failure names the first pixel that differs.
+::testing::AssertionResult onlyShows(const engine::Image& image, Region region, Rgb colour) {
+    for (int y = region.bottom; y < region.top; ++y)
+        for (int x = region.left; x < region.right; ++x) {
+            Rgb seen = pixelAt(image, x, y);
+            if (!near(seen, colour, 3))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << seen.r
+                                                     << ", " << seen.g << ", " << seen.b;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class HostScroll : public ::testing::Test {
@@ -167,6 +202,38 @@
     Dump dump(const char* name) const { return Dump(shots / (std::string(name) + ".json")); }
     std::string screenshot(const char* name) const { return (shots / (std::string(name) + ".png")).string(); }
 
+    // Loads a step's screenshot and checks its size, so that the regions of the checks lie on it.
+    void loadScreenshot(const char* step, engine::Image& image) const {
+        ASSERT_TRUE(image.initWithImageFile(screenshot(step))) << step << "\n" << output;
+        ASSERT_EQ(image.getWidth(), kScreenWidth) << step;
+        ASSERT_EQ(image.getHeight(), kScreenHeight) << step;
+    }
+
+    // Checks a step's screenshot where the step's dump puts the thumbnails: what lies above or
+    // below the list window does not show, and what lies inside it is drawn.
+    void expectThumbnailsClipped(const char* step, const engine::Image& image) const {
+        Dump placed = dump(step);
+        ASSERT_TRUE(placed.valid()) << step << "\n" << output;
+        const Region below{0, 0, kScreenWidth, kWindow.bottom - kClipMargin};
+        const Region above{0, kWindow.top + kClipMargin, kScreenWidth, kScreenHeight};
+        int outside = 0;
+        for (int i = 1; i <= kThumbnails; ++i) {
+            const std::string name = Dump::thumbnailName(i);
+            ASSERT_TRUE(placed.has(name)) << step << ": " << name;
+            const Region item = wholePixels(placed.bounds(name));
+            for (const Region& side : {below, above}) {
+                const Region part = overlap(item, side);
+                if (part.empty()) continue;
+                ++outside;
+                EXPECT_TRUE(onlyShows(image, part, kGrey)) << step << ": " << name << " is not clipped";
+            }
+            if (item.bottom < kWindow.bottom || item.top > kWindow.top) continue;
+            EXPECT_FALSE(onlyShows(image, overlap(item, kWindow), kPink))
+                << step << ": " << name << " is not drawn";
+        }
+        EXPECT_GT(outside, 0) << step << ": no thumbnail lies outside the window to be clipped";
+    }
+
     test::TempFolder temp;
     fs::path folder = temp.path(), shots = folder / "shots";
     std::string output;
@@ -224,25 +291,25 @@
 TEST_F(HostScroll, ScreenshotsShowTheListScrollInsideItsWindowWhileTheSkeletonPlays) {
     ASSERT_EQ(run(), 0) << output;
     engine::Image start, dragged, tapped;
-    ASSERT_TRUE(start.initWithImageFile(screenshot("start"))) << output;
-    ASSERT_TRUE(dragged.initWithImageFile(screenshot("dragged"))) << output;
-    ASSERT_TRUE(tapped.initWithImageFile(screenshot("tapped"))) << output;
-    ASSERT_EQ(start.getWidth(), 768);
-    ASSERT_EQ(start.getHeight(), 1363);
-
-    const Region window{int(kWindowLeft), int(kWindowBottom), int(kWindowRight), int(kWindowTop)};
-    EXPECT_GT(changedShare(start, dragged, window), 0.25) << "the thumbnails moved";
-
-    // The list's pink background stays in the window while the items scroll over it, and the
-    // items outside the window are clipped (thumb07 lies below it at the start, thumb01 above it
-    // after the drag).
-    const Rgb pink{255, 214, 232}, grey{128, 128, 128};
+    ASSERT_NO_FATAL_FAILURE(loadScreenshot("start", start));
+    ASSERT_NO_FATAL_FAILURE(loadScreenshot("dragged", dragged));
+    ASSERT_NO_FATAL_FAILURE(loadScreenshot("tapped", tapped));
+
+    EXPECT_GT(changedShare(start, dragged, kWindow), 0.25) << "the thumbnails moved";
+
+    // The list's pink background stays in the window while the items scroll over it.
     for (const engine::Image* frame : {&start, &dragged, &tapped}) {
-        EXPECT_TRUE(near(pixelAt(*frame, int(kWindowLeft) + 6, int(kWindowTop) - 6), pink, 3));
-        EXPECT_TRUE(near(pixelAt(*frame, int(kWindowLeft) + 6, int(kWindowBottom) + 6), pink, 3));
-    }
-    EXPECT_TRUE(near(pixelAt(start, 140, 200), grey, 3)) << "below the window";
-    EXPECT_TRUE(near(pixelAt(dragged, 140, 1300), grey, 3)) << "above the window";
+        EXPECT_TRUE(near(pixelAt(*frame, kWindow.left + 6, kWindow.top - 6), kPink, 3));
+        EXPECT_TRUE(near(pixelAt(*frame, kWindow.left + 6, kWindow.bottom + 6), kPink, 3));
+    }
+
+    // The items outside the window are clipped, wherever the dump of the same step puts them
+    // (thumb07 lies below the window at the start, thumb01 above it after the drag).
+    ASSERT_NO_FATAL_FAILURE(expectThumbnailsClipped("start", start));
+    ASSERT_NO_FATAL_FAILURE(expectThumbnailsClipped("dragged", dragged));
+    ASSERT_NO_FATAL_FAILURE(expectThumbnailsClipped("tapped", tapped));
+    EXPECT_TRUE(near(pixelAt(start, 140, 200), kGrey, 3)) << "below the window";
+    EXPECT_TRUE(near(pixelAt(dragged, 140, 1300), kGrey, 3)) << "above the window";
 
     // The fairy is drawn beside the list and its pose changes from shot to shot.
     const Region fairy{380, 560, 660, 840};
